The feed dump tests start the tool and wait for it with no time limit. If a broken feed ever sent the tool into an endless loop, the test program would wait with it and never say which command was at fault. A tool that dies by a signal shows up only as a large exit code that each test has to notice for itself. Give every run of the tool a time limit, and let an overrun or a death by a signal fail the test with the command named. Cover feeds that break off early or leave elements open, and check the runner too.

The runner hands the tool to g_spawn_sync and takes back its outputs and status. That call returns only when the child has ended and its pipes are closed, and it has no timeout parameter. The two arguments after G_SPAWN_DEFAULT, the child setup function and its data, are both nullptr today. So nothing on this side bounds how long a run may take.

That matters here because the tests feed the tool broken files on purpose. A crash on such a file is noticed, since the status becomes 128 plus the signal number. A loop that never ends is not noticed by this code at all: the test program stands still, and the only cure is somebody or something outside killing it, which does not tell anyone which command was running.

The crash side has a weaker spot too. The signal is folded into Exit and nothing else is said, so each test must check Exit against a fixed value or range to catch it. A test that only compares two runs with each other would probably accept two equal crashes, because 139 equals 139. I want the runner to report this itself, so that no test can miss it.

For the limit I use the child setup function that g_spawn_sync already offers. It runs in the child after the fork and before the exec, and an alarm set there survives the exec. The kernel then delivers SIGALRM to the tool when the time is up, and the default action of SIGALRM ends the process. The pipes close, g_spawn_sync returns normally, and the status is read as for any other signal.

The alternative is g_spawn_async with pipes, a main loop, a timeout source and a kill. That needs much more code in a test helper, and I would have to drain both pipes by hand to avoid a deadlock. A watchdog thread would need the child's process id, which g_spawn_sync does not give out. The alarm needs two calls and leaves the rest of the runner as it is.

Only async-signal-safe functions may be called between fork and exec, and both signal and alarm are on that list. I reset SIGALRM to SIG_DFL first because an ignored signal stays ignored across exec, and a test program started with SIGALRM ignored would otherwise lose the limit silently. The number of seconds is passed by pointer to the runner's parameter. The child has its own copy of that memory after the fork, so the pointer is good there.

I split the present function in two. RunProgram takes the whole command and a limit, and keeps the spawning, the freeing and the status handling. RunTool keeps its signature, puts the tool's path in front and calls RunProgram with ToolLimitSeconds, so the existing calls go on working as they are. The split is what makes the limit testable: I can run a program that is certain to loop, with a limit of 1 second, and no failure is recorded by RunProgram for ending that way.

TRun gets a Signal member, 0 when the program ended by itself. Exit keeps its present meaning, including 128 plus the signal number and -1 when nothing could be started. RunTool looks at Signal and adds a failure: for SIGALRM it says that the command did not end within the limit, and for any other signal it gives the number. Both messages print the full argument list. A tool that raised SIGALRM on its own would be reported as an overrun, which I accept, since a feed dump has no reason to do that.

Take a shell that runs an endless loop. Under the present lines a run of it never returns. With a limit of 1 second, RunProgram returns after about a second with Signal equal to SIGALRM, which is 14 on Linux, and Exit equal to 142. Take a tool that ends with SIGSEGV: Exit is 139 now and stays 139, but Signal is 11 and RunTool records a failure naming the command.

I choose 60 seconds for the tool. The feeds here are small, so a normal run should end far sooner, and the margin is meant for loaded machines and instrumented builds. A tight limit would turn slowness into false failures, and these tests are not about speed. The limit is wall-clock time, so it also catches a tool that waits for something without using the processor.

With the limit in place, unfinished feeds deserve wider coverage, because searching for an end that is missing is a natural place for a loop to go wrong. One new test cuts the good feed at every multiple of 41 bytes, so the cuts fall at 41, 82, 123 and so on, inside tags, texts and whatever else is there. Another repeats an opening 2000 times without ever closing it, for a bare item, an item with a title, and a CDATA section.

I can't say from the checks alone which code each of these files should give, and pinning guesses would be wrong. What I can state is the general contract: code 0 comes with whole JSON and an empty stderr, and a refusal has a code from 1 to 4, nothing on stdout and some message on stderr. A small helper, ExpectMessageOrCleanRead, checks that for both tests. The openings are written with line feeds, and 2000 of them keep the files modest, so the test stays about ending at all and not about size limits.

The runner needs its own checks, since a limit that does not work would go unnoticed until the day it is needed. One test runs a shell that writes to both outputs and exits with 3, and expects Signal 0 and both texts. It then has a shell kill itself with SIGKILL and expects 128 plus SIGKILL. The other test is the endless loop. I keep the loop inside the shell and do not use the sleep program, because POSIX lets sleep treat SIGALRM in more than one way.

A few smaller things follow. The includes need signal.h for the signal names and unistd.h for alarm. The failure for a program that cannot be started names that program now, because it need not be the tool any more. The comments in the runner that speak of the tool where any program is meant change with it, and the opening comment gains a sentence on the limit, since it is a promise that these tests now make.

@@ -1,7 +1,8 @@
 // vesk-feeddump as a user runs it: the JSON of a good feed, the rebuilt lines, the pages, and for
 // each refusal its exit code and the exact message on stderr; hostile files (built here) end in
 // one of the messages or a clean read (the parse-level and 200,000-children cases are the
-// FeedXml and RssReader tests').
+// FeedXml and RssReader tests'). No run of the tool may hang or die by a signal: each has a time
+// limit, and an overrun or a crash fails the test that started it.
 #include "common/TestSupport.h"
 #include "feedtext/RssCheck.h"
 #include "feedtext/RssReader.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -21,16 +24,30 @@
 struct TRun {
   // Stays -1 when the tool could not be started, which matches no exit code that the tests expect.
   int Exit = -1;
+  // The signal that ended the program, SIGALRM when it ran into its time limit; 0 when it ended by
+  // itself.
+  int Signal = 0;
   std::string Out, Err;
 };
 
-// Runs the tool to its end and collects both outputs. Args is taken by value because the program's
-// path is put in front. No shell is involved, so spaces and other special characters in an
-// argument reach the tool as they are.
-TRun RunTool(std::vector<std::string> Args) {
-  Args.insert(Args.begin(), std::string(VESK_BINARY_DIR) + "/tools/vesk-feeddump");
+// The longest that one run of the tool may take. Generous on purpose: it is there to end a hang,
+// not to measure speed.
+constexpr unsigned ToolLimitSeconds = 60;
+
+// Called in the child between fork and exec, where only async-signal-safe functions may be used.
+// The alarm outlives the exec, and so would an ignored SIGALRM, hence the reset.
+void StartTimeLimit(gpointer Seconds) {
+  signal(SIGALRM, SIG_DFL);
+  alarm(*static_cast<unsigned *>(Seconds));
+}
+
+// Runs a program to its end, or until LimitSeconds have passed, and collects both outputs. Args
+// starts with the program's path and is taken by value because Argv needs writable strings. No
+// shell is involved, so spaces and other special characters in an argument reach the program as
+// they are.
+TRun RunProgram(std::vector<std::string> Args, unsigned LimitSeconds) {
   std::vector<char *> Argv;
-  // Argv points into the strings of Args, so Args must not change from here until the tool has
+  // Argv points into the strings of Args, so Args must not change from here until the program has
   // run.
   for (auto &A : Args)
     Argv.push_back(A.data());
@@ -39,10 +56,11 @@
   gint Status = 0;
   GError *Error = nullptr;
   TRun Run;
-  // False means that the tool could not be run; a nonzero exit code of the tool still counts as
+  // False means that the program could not be run; a nonzero exit code or a signal still counts as
   // success here. On failure no output is handed back, so only the error needs freeing.
-  if (!g_spawn_sync(nullptr, Argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &Out, &Err, &Status, &Error)) {
-    ADD_FAILURE() << "cannot run the tool: " << Error->message;
+  if (!g_spawn_sync(nullptr, Argv.data(), nullptr, G_SPAWN_DEFAULT, StartTimeLimit, &LimitSeconds, &Out, &Err, &Status,
+                    &Error)) {
+    ADD_FAILURE() << "cannot run " << Args.front() << ": " << Error->message;
     g_error_free(Error);
     return Run;
   }
@@ -53,6 +71,19 @@
   // A tool killed by a signal gets 128 plus the signal number, as in a shell: SIGSEGV (11) gives
   // 139. A crash therefore can't pass for one of the tool's own codes 0 to 4 or 64.
   Run.Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+  Run.Signal = WIFSIGNALED(Status) ? WTERMSIG(Status) : 0;
+  return Run;
+}
+
+// Runs the tool with Args. An overrun of the time limit or a crash is a failure whatever the
+// calling test checks, so two runs that end equally badly can't pass as equal.
+TRun RunTool(std::vector<std::string> Args) {
+  Args.insert(Args.begin(), std::string(VESK_BINARY_DIR) + "/tools/vesk-feeddump");
+  TRun Run = RunProgram(Args, ToolLimitSeconds);
+  if (Run.Signal == SIGALRM)
+    ADD_FAILURE() << ::testing::PrintToString(Args) << " did not end within " << ToolLimitSeconds << " seconds";
+  else if (Run.Signal != 0)
+    ADD_FAILURE() << ::testing::PrintToString(Args) << " was killed by signal " << Run.Signal;
   return Run;
 }
 
@@ -289,6 +320,66 @@
   }
 }
 
+// What holds for a file however broken it is: whole JSON and no message with code 0, or a message
+// and no output with one of the refusal codes 1 to 4.
+void ExpectMessageOrCleanRead(const TRun &Run) {
+  if (Run.Exit == 0) {
+    EXPECT_EQ("", Run.Err);
+    EXPECT_TRUE(nlohmann::json::accept(Run.Out)) << Run.Out;
+  } else {
+    EXPECT_TRUE(Run.Exit >= 1 && Run.Exit <= 4) << Run.Exit;
+    EXPECT_EQ("", Run.Out);
+    EXPECT_FALSE(Run.Err.empty());
+  }
+}
+
+// A feed that breaks off leaves something open, and the search for an end that is missing is where
+// a reader can hang. The place of the cut decides between a message and a clean read, so only what
+// holds for both is checked.
+TEST(FeedDump, FeedsCutAnywhereEndWithinTheLimit) {
+  test::TTempDir Dir;
+  const std::string File = Dir.File("cut.xml");
+  const std::string Good = test::ReadFileBytes(Data("feed_good.xml"));
+  for (size_t Size = 41; Size < Good.size(); Size += 41) {
+    SCOPED_TRACE("cut to " + std::to_string(Size) + " bytes");
+    test::WriteFileBytes(File, Good.substr(0, Size));
+    ExpectMessageOrCleanRead(RunTool({File}));
+  }
+}
+
+TEST(FeedDump, ElementsNeverClosedEndWithinTheLimit) {
+  test::TTempDir Dir;
+  const std::string File = Dir.File("open.xml");
+  for (const char *Opening : {"<item>\n", "<item>\n<title>x\n", "<item>\n<description><![CDATA[x\n"}) {
+    SCOPED_TRACE(Opening);
+    std::string Bytes = "<rss version=\"2.0\">\n<channel>\n<title>T</title>\n";
+    for (int I = 0; I < 2000; ++I)
+      Bytes += Opening;
+    test::WriteFileBytes(File, Bytes);
+    ExpectMessageOrCleanRead(RunTool({File}));
+  }
+}
+
+// The runner itself, on shell scripts whose endings are known.
+TEST(FeedDump, RunnerTellsHowAProgramEnded) {
+  TRun Run = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, ToolLimitSeconds);
+  EXPECT_EQ(0, Run.Signal);
+  EXPECT_EQ(3, Run.Exit);
+  EXPECT_EQ("out\n", Run.Out);
+  EXPECT_EQ("err\n", Run.Err);
+
+  Run = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, ToolLimitSeconds);
+  EXPECT_EQ(SIGKILL, Run.Signal);
+  EXPECT_EQ(128 + SIGKILL, Run.Exit);
+}
+
+TEST(FeedDump, RunnerStopsAProgramAtItsLimit) {
+  // The loop stays inside the shell: the sleep program may treat SIGALRM in its own way.
+  TRun Run = RunProgram({"/bin/sh", "-c", "while :; do :; done"}, 1);
+  EXPECT_EQ(SIGALRM, Run.Signal);
+  EXPECT_EQ(128 + SIGALRM, Run.Exit);
+}
+
 TEST(FeedDump, AtomWithFormatsKeepsRelativeLinksAsWritten) {
   // Without --formats only RSS is read, so the same file is first refused and then accepted.
   TRun Off = RunTool({Data("atom_relative.xml")});
